The global hotkey is meant to work whatever lock keys are on, but it allows for just Caps Lock and a single Num Lock modifier. Where the keyboard's modifier map gives Scroll Lock a modifier, switching Scroll Lock on makes the hotkey dead. The same happens when Num Lock sits on two modifiers. Where Num Lock shares a modifier with the hotkey itself, such as Alt, the key is taken from other programs and yet never triggers. The hotkey should fire in all these cases, without registration becoming slower as more lock states are covered.

The X server matches a passive key grab against the exact modifier state. A lock key that sets a modifier therefore changes which grab applies, and the code answers this by asking for several grabs of the same key. `modifierVariants()` builds that list, and `nativeEventFilter()` later clears the bits in `ignoredModifiers_` before it compares the press with `modifiers_`. The two have to agree on what counts as a lock modifier.

Today that knowledge is narrow. `ignoredModifiers_` is `XCB_MOD_MASK_LOCK` together with whatever `numLockMask()` returns, and `modifierVariants()` returns a fixed list of four values built from those two parts. Scroll Lock is not looked up anywhere in this calculation. On a keymap that gives Scroll Lock no modifier this does no harm, because the key then leaves the modifier state alone. On a keymap that does give it one, it breaks the hotkey.

Take Ctrl+K with Num Lock on Mod2 and Scroll Lock on Mod3. `modifiers_` is 0x04, `ignoredModifiers_` is 0x12, and the grabs are for 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, pressing Ctrl+K has state 0x24. None of the four grabs matches that, so the press goes to the focused program and the filter has nothing to compare.

`numLockMask()` has a related weakness. It walks the eight rows of the modifier map and assigns `mask` on each match, so the last matching row wins. If the Num Lock key appears under both Mod2 and Mod3, the result is 0x20 alone. Turning Num Lock on then puts both bits, 0x30, into the state, and Ctrl+K arrives as 0x34. The grabs requested in that case are 0x04, 0x06, 0x24 and 0x26, so the hotkey is dead again.

The third case is the most unpleasant, because the key is grabbed and then ignored. Suppose Num Lock sits on Mod1, the modifier that Alt uses, and the hotkey is Alt+K. `modifiers_` is 0x08 and `ignoredModifiers_` is 0x0A. The grab for 0x08 is granted, so the press does reach the filter, but clearing 0x0A from 0x08 leaves 0, which is not equal to 0x08. `pressed()` is not emitted, and the other programs do not get the key either.

All three cases come from the same cause: the set of ignored modifiers is computed too simply. I want to compute that set properly once in `grab()` and derive the rest from it. A helper, `modifiersSetBy()`, takes a list of key codes and returns the union of the modifiers whose rows contain any of them, or 0 when nothing matches or the map cannot be read. `numLockMask()` then becomes a thin use of it, and Scroll Lock needs just a second call with `XK_Scroll_Lock`.

The fallback needs care. Num Lock falls back to Mod2 when the map is unreadable or no row has a Num Lock key, and I keep that inside `numLockMask()`. Scroll Lock gets no such fallback. There is no modifier that it could be assumed to use, and guessing one would grab combinations the user never asked for. A keymap without a Scroll Lock modifier therefore contributes 0 and yields the same ignored set as before.

The hotkey's own modifiers are removed from the ignored set with `& ~modifiers_`. For Alt+K with Num Lock on Mod1, `ignoredModifiers_` becomes 0x02, the grabs are 0x08 and 0x0A, and the filter compares 0x08 with 0x08 and emits the signal. One ambiguity remains on such a keymap: with Num Lock on, a plain K also has state 0x08, and the server cannot tell it from Alt+K. That press is already swallowed by the present grab, so no additional key is lost to other programs.

`modifierVariants()` can no longer be a literal list of four. It starts with the plain modifiers and doubles the list for each ignored bit, so n ignored modifiers give 2 to the power n entries. For 0x12 this produces 0x04, 0x06, 0x14 and 0x16, the same values in the same order as now. For 0x32 it adds 0x24, 0x26, 0x34 and 0x36. Since the ignored bits never overlap with the hotkey's own, the list has no duplicates. The press with state 0x24 now hits a grab, and the filter reduces it to 0x04.

More variants make the present grab loop awkward. It calls `xcb_request_check()` straight after each `xcb_grab_key_checked()`, so it waits for the server once per variant. Eight or sixteen variants would mean as many waits, on the thread that calls `grab()`. Sending all the requests first and then reading the answers avoids this, because xcb lets a checked request be verified later through its cookie. By the time the first check returns, the answers to the others should have arrived or be close behind.

Sending everything first changes what a failure has to clean up. At present the loop stops at the first error, and `grabbed_` holds just the variants granted before it. With all requests already sent, variants after the failing one may have been granted too. The loop therefore has to read every answer, record each granted variant in `grabbed_`, and call `ungrab()` only afterwards. Otherwise a failed call could leave part of the hotkey held with no record of it. The first error code still decides which of the two messages the caller gets, and the texts stay as they are.

Two consequences are worth knowing. A program that holds the key just in a Scroll Lock state now makes `grab()` fail with the "taken by another program" message, since that state has become part of the hotkey. That follows the existing rule that a hotkey is held completely or not at all, and the platform code that calls `grab()` already handles a false result. Also, if Scroll Lock shares its modifier with another key, holding that other key no longer prevents the hotkey from firing. The present code already accepts this for Num Lock.

I considered `XCB_MOD_MASK_ANY` as a way to avoid the variants altogether. It would take the key with any modifiers, so a hotkey on Ctrl+K would also swallow a plain K and Ctrl+Shift+K across the session. Exact grabs are more numerous, but they take just the combinations that mean the hotkey. I also leave the stored state alone: the existing members are enough, so the class declaration does not need to change.

A test needs an X server whose modifier map it can set. It should put Scroll Lock on Mod3 and check that Ctrl+K triggers with each combination of the three locks, then repeat this with Num Lock on two modifiers. It should put Num Lock on Mod1 and check that Alt+K triggers. For the failure path, a second client should hold one variant in the middle of the list. After `grab()` returns false, another client should be able to grab the remaining variants. On a map with Num Lock on Mod2 and no Scroll Lock modifier, exactly the four present grabs should be requested.

@@ -1,9 +1,9 @@
 /*
  * Registers one key combination with the X server on the root window and turns its presses into
  * the pressed() signal. grab() looks the hotkey up in the keyboard map, asks for one grab per
- * lock-key state and then installs the object as a native event filter, where nativeEventFilter()
- * compares presses with the values grab() stored. ungrab() undoes both steps; it runs before a new
- * grab, after a failed one and on destruction.
+ * combination of Caps Lock, Num Lock and Scroll Lock states and then installs the object as a
+ * native event filter, where nativeEventFilter() compares presses with the values grab() stored.
+ * ungrab() undoes both steps; it runs before a new grab, after a failed one and on destruction.
  */
 #include "GlobalHotkey.h"
 
@@ -18,6 +18,35 @@
 
 namespace sorviken::desktop::x11 {
 
+namespace {
+
+// All modifiers that any of `keys` sets, from the server's modifier map; 0 when the keys set none
+// or the map cannot be read.
+std::uint16_t modifiersSetBy(xcb_connection_t* connection,
+                             const std::vector<xcb_keycode_t>& keys) {
+    const auto map = takeReply(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!map) {
+        return 0;
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int perModifier = map->keycodes_per_modifier;
+    int mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            // The map is eight rows of perModifier key codes, Shift first and Mod5 last. With
+            // four codes per row, a match at index 17 is in row 4, so it adds 1 << 4, or 0x10,
+            // Mod2. Unused slots hold 0, which is no valid key code and matches nothing.
+            if (std::ranges::find(keys, keycodes[modifier * perModifier + i]) != keys.end()) {
+                mask |= 1 << modifier;
+            }
+        }
+    }
+    return static_cast<std::uint16_t>(mask);
+}
+
+} // namespace
+
 GlobalHotkey::GlobalHotkey(QObject* parent) : SessionHotkey(parent) {
     // On a Qt platform other than xcb this is null and connection_ stays null, which grab()
     // reports as an error and ungrab() takes as nothing to do.
@@ -31,27 +60,13 @@
     ungrab();
 }
 
-// The modifier that Num Lock sets, from the server's modifier map.
+// The modifiers that Num Lock sets; usually one, but a keymap may list the key under several.
 std::uint16_t GlobalHotkey::numLockMask() const {
-    const std::vector<xcb_keycode_t> numLock = keycodesHolding(keyboardMapping(), XK_Num_Lock);
-    auto map = takeReply(xcb_get_modifier_mapping_reply(
-        connection_, xcb_get_modifier_mapping(connection_), nullptr));
+    const std::uint16_t mask =
+        modifiersSetBy(connection_, keycodesHolding(keyboardMapping(), XK_Num_Lock));
     // Mod2 stands when the map cannot be read or no modifier in it has a Num Lock key.
-    std::uint16_t mask = XCB_MOD_MASK_2;
-    if (map) {
-        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.get());
-        const int perModifier = map->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                // The map is eight rows of perModifier key codes, Shift first and Mod5 last. With
-                // four codes per row, a match at index 17 is in row 4, so the mask is 1 << 4, or
-                // 0x10, Mod2. Unused slots hold 0, which is no valid key code and matches nothing.
-                if (std::ranges::find(numLock, keycodes[modifier * perModifier + i]) !=
-                    numLock.end()) {
-                    mask = static_cast<std::uint16_t>(1 << modifier);
-                }
-            }
-        }
+    if (mask == 0) {
+        return XCB_MOD_MASK_2;
     }
     return mask;
 }
@@ -61,13 +76,21 @@
 }
 
 std::vector<std::uint16_t> GlobalHotkey::modifierVariants(std::uint16_t modifiers) const {
-    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
-    const std::uint16_t numLock = ignoredModifiers_ & ~lock;
-    // A grab matches the modifier state exactly, so each lock state needs its own. With Num Lock
-    // on Mod2, Ctrl (0x04) gives 0x04, 0x06, 0x14 and 0x16.
-    return {modifiers, static_cast<std::uint16_t>(modifiers | lock),
-            static_cast<std::uint16_t>(modifiers | numLock),
-            static_cast<std::uint16_t>(modifiers | lock | numLock)};
+    // A grab matches the modifier state exactly, so each combination of lock states needs its
+    // own, and every ignored modifier doubles the list. With Num Lock on Mod2 and no modifier for
+    // Scroll Lock, Ctrl (0x04) gives 0x04, 0x06, 0x14 and 0x16.
+    std::vector<std::uint16_t> variants = {modifiers};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const int bit = 1 << modifier;
+        if ((ignoredModifiers_ & bit) == 0) {
+            continue;
+        }
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
+        }
+    }
+    return variants;
 }
 
 bool GlobalHotkey::grab(const Hotkey& hotkey, std::string& error) {
@@ -84,26 +107,43 @@
     }
     keycode_ = key.keycode;
     modifiers_ = key.modifiers;
-    ignoredModifiers_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask());
+    const std::uint16_t scrollLock =
+        modifiersSetBy(connection_, keycodesHolding(keyboardMapping(), XK_Scroll_Lock));
+    // A lock key may share a modifier with the hotkey, e.g. Num Lock on Mod1 beside Alt. Such a
+    // modifier is not ignored, or no press could ever equal modifiers_.
+    ignoredModifiers_ = static_cast<std::uint16_t>(
+        (XCB_MOD_MASK_LOCK | numLockMask() | scrollLock) & ~modifiers_);
 
-    for (std::uint16_t modifiers : modifierVariants(modifiers_)) {
+    // All grabs are sent before the first answer is awaited: three lock modifiers make eight
+    // variants, and checking each at once would wait for the server eight times.
+    const std::vector<std::uint16_t> variants = modifierVariants(modifiers_);
+    std::vector<xcb_void_cookie_t> requests;
+    requests.reserve(variants.size());
+    for (std::uint16_t modifiers : variants) {
+        requests.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode_,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Variants after a failed one may have been granted, so every answer is read.
+    std::uint8_t failureCode = 0;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
         // BadAccess, another client's grab, comes back as an error reply.
-        auto* failure = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode_,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // If one variant fails, those already granted are released, so a failed call leaves no
-        // part of the hotkey grabbed. The error must be read before it is freed.
-        if (failure != nullptr) {
-            const bool heldElsewhere = failure->error_code == XCB_ACCESS;
-            std::free(failure);
-            ungrab();
-            error = heldElsewhere ? "the key " + hotkey.text +
-                                        " is taken by another program already; choose another "
-                                        "with --hotkey, e.g. --hotkey \"Ctrl+Shift+K\""
-                                  : "the key " + hotkey.text + " cannot be grabbed";
-            return false;
+        const auto failure = takeReply(xcb_request_check(connection_, requests[i]));
+        if (!failure) {
+            grabbed_.push_back(variants[i]);
+        } else if (failureCode == 0) {
+            failureCode = failure->error_code;
         }
-        grabbed_.push_back(modifiers);
+    }
+    // If one variant fails, the granted ones are released, so a failed call leaves no part of the
+    // hotkey grabbed.
+    if (failureCode != 0) {
+        ungrab();
+        error = failureCode == XCB_ACCESS
+                    ? "the key " + hotkey.text +
+                          " is taken by another program already; choose another "
+                          "with --hotkey, e.g. --hotkey \"Ctrl+Shift+K\""
+                    : "the key " + hotkey.text + " cannot be grabbed";
+        return false;
     }
     qGuiApp->installNativeEventFilter(this);
     return true;
@@ -136,7 +176,8 @@
         return false;
     }
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Mouse buttons and the lock keys may be down as well.
+    // Mouse buttons may be down and lock keys on as well. ignoredModifiers_ has none of the
+    // hotkey's own modifiers, so clearing it leaves those in place.
     const std::uint16_t held = press->state & 0xFF & ~ignoredModifiers_;
     // Ctrl with Num Lock on and the left button down has state 0x114: the 0xFF mask leaves 0x14,
     // and clearing the ignored 0x12 leaves 0x04, equal to modifiers_.
